When `.taru-shipped` exists in the program folder but cannot be read, for example because of its permissions or a read error, `SeedProgramFolder` treats it as an empty record. Shipped files that the user has deleted are then copied back, although a deleted file is meant to stay deleted, and the old record can be lost. In that case nothing should be copied, the record should stay as it is, and `problems` should hold a message naming the file. A program folder with no record, or with a folder under that name, should be seeded as it is today.

`readRecord` calls `textfile::readBytes` and returns an empty list whenever it gets no bytes. Its comment says so outright: a missing or unreadable record counts as an empty one. For a missing record that is right, because a program folder without one has not been offered anything yet. For a record that exists but cannot be read it is wrong, because files were offered and the program merely fails to learn which ones. The cause is that `readBytes` returns an empty optional in both situations, and `readRecord` does not ask which of the two it has met.

The consequence reaches the user's files. `SeedProgramFolder` builds `offered` from the lines of the record, so an empty list leaves `offered` empty and every shipped file looks new. The header promises that each shipped file is copied at most once and that one the user deletes stays deleted, and this path breaks that promise. The damage probably outlasts the run as well. `textfile::writeBytes` replaces a file as a whole, so if the program folder is writable, the rewritten record takes the place of the unreadable one and its old lines are gone.

Take a record holding the line `BIBLIO/x.tbi`, a user who has deleted that file, and a record whose permissions deny reading. At present `readRecord` returns an empty list, `offered` does not contain `biblio/x.tbi`, and the file is copied again with no message about the record. With the new behaviour `readRecord` throws a `FileError` reading `Cannot read "<path>"`, where the path is that of `.taru-shipped`. `SeedProgramFolder` then returns a report with this one message in `problems` and an empty `copied`. Once the permissions are put right, the next run reads the same line and leaves the deleted file alone.

To tell the two situations apart I check `QFileInfo(path).isFile()` after the read has failed. It is true for a regular file that denies reading, and false when nothing has that name. Checking after the failure keeps the successful path as it is and also covers a file that opens but fails part way through the read. `QFileInfo` is already used here for the target folder of a copy, so no new include is needed.

A folder named `.taru-shipped` needs a decision, because `readBytes` refuses anything that is not a regular file. Such a folder holds no list of offered files, so there is nothing to protect, and seeding can go on as it does today. That is why I test for a regular file and not for mere existence. Any complaint about that folder then comes from the attempt to write the record, as it probably does now.

`readRecord` could instead return an optional list, but the caller would then have to word the message itself. Throwing matches `copyFile`, which already raises `FileError` with the same wording when a source cannot be read. I also considered carrying on with the copies and only skipping the rewrite of the record. That would save the old lines, but the deleted files would still come back, and they would do so on each run while the record stays unreadable. Stopping early is the safer choice: a newly shipped file arrives a little later, whereas an unwanted one never has to be deleted twice.

The early return comes before any copying and before the record could be rewritten, so both the program folder and the record are left untouched. The exception is caught inside `SeedProgramFolder`, so the caller in `main.cpp` still receives a `SeedReport` and has no new exception to handle. The comment at the top of the file describes when files are recorded, and it should also say what an unreadable record does. The comment inside `readRecord` has to change, since it would otherwise be false.

A test should seed once, delete a copied file, remove read permission from the record and seed again. It should expect an empty `copied`, one entry in `problems`, and the deleted file still absent. After permission is restored, the record should hold the same bytes as before, and a further run should copy nothing. Such a test has to be skipped where permissions do not bind, for example when it runs as root. Two more cases are worth pinning down: a missing record and a folder under the record's name must both still let the shipped files be copied.

@@ -4,7 +4,9 @@
  * to offer, locate finds where each file lies or would lie whatever its letter case, and copyFile
  * copies one. SeedProgramFolder ties these together with the record file, read by readRecord,
  * which lists what was offered before. A file is recorded when it is copied or found already
- * present, not when its copy fails, so a failure is tried again on the next run.
+ * present, not when its copy fails, so a failure is tried again on the next run. When the record
+ * is there but cannot be read, nothing is copied and the record is left alone: without it, files
+ * the user has deleted cannot be told from files never offered.
  */
 #include "base/ShippedFiles.h"
 
@@ -75,12 +77,20 @@
     return {path, true};
 }
 
+// The paths offered before, one per line of the record; none when there is no record yet. Throws
+// FileError when the record is there but cannot be read.
 QStringList readRecord(const QString &path)
 {
     const std::optional<QByteArray> bytes = textfile::readBytes(path);
-    // A missing or unreadable record counts as an empty one, so nothing is treated as offered yet.
-    if (!bytes)
+    if (!bytes) {
+        // A regular file that gives no bytes holds a list that is merely out of reach, which is
+        // not the same as an empty one.
+        if (QFileInfo(path).isFile())
+            throw FileError(QStringLiteral("Cannot read \"%1\"").arg(path));
+        // Nothing under that name, or something that holds no list, such as a folder: nothing is
+        // treated as offered yet.
         return {};
+    }
     QStringList lines;
     for (QString line : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
         // Lines may end in LF or CRLF; empty lines are dropped.
@@ -115,7 +125,15 @@
     if (QDir(paths.root()) == QDir(paths.resourcesDir()))
         return report;
     const QString recordPath = paths.root() + QLatin1Char('/') + kShippedRecordFile;
-    QStringList record = readRecord(recordPath);
+    QStringList record;
+    try {
+        record = readRecord(recordPath);
+    } catch (const AppError &e) {
+        // What was offered before is unknown, so copying now could bring back files the user has
+        // deleted, and a new record would replace the old one. Both wait until it can be read.
+        report.problems << e.message();
+        return report;
+    }
     QSet<QString> offered;
     for (const QString &line : record)
         offered.insert(line.toLower());
